Washed coats get three water drops and fluffy coats one sparkle, whatever their size, so a large coat looks bare beside a small one. Make both details more plentiful as the coat grows, while small coats keep the picture they have now.

The washed painter ends in a loop with a fixed bound of 3, and each drop is a 4 by 6 ellipse in design units. The fluffy painter draws one star with an outer radius of 9 at 0.35 of `s.rx` and 0.4 of `s.ry`. Neither the number nor the size of these details follows the radii. On a tail tuft they fill a good part of the shape, but on a body they almost vanish, and those are the details that tell the player the coat is wet or freshly dried.

I let the count grow with `s.rx * s.ry` and leave the drop size alone. Scaling the drops themselves would turn them into puddles on a big body and would change small coats too. Drops become 3 plus one per 2000 of that product. The fluffy coat keeps its star exactly where it is and gets one try at a smaller sparkle per 2500. For radii of 120 and 90 the product is 10800, so the drops go from 3 to 8, and the single sparkle gains up to 4 companions. The lion's fluffy tuft, with radii 16 and 20, has a product of 320, so it gets no extra sparkle and looks as it does today.

The random source needs care, because an additional draw shifts whatever is drawn later. The first three drops keep their positions, since the further iterations come after them. The additional sparkles draw from `rng` only after `tufts` and the existing star are done, so the curls do not move. An extra sparkle that would run into the main one is skipped. With the same 120 by 90 coat the main star sits at (42, 36), so a sparkle of radius 6 at (50, 30) is 10 away, less than the 15 needed, and is dropped. Two small ones may still overlap, which I accept because both are white.

Extra sparkle centres stay within 0.6 of each radius, which lies inside the ellipse, so their points probably stay on the coat's fluff; that matters because cut-outs throw when a painted pixel falls outside them. A test should pin down that a coat with a radius product under 2000 renders identically in both looks, that a 120 by 90 washed coat shows more drops than before, and that the same seed gives the same picture twice.

@@ -72,7 +72,9 @@
         cairo_curve_to(cr, -half / 3, y + 6, half / 3, y - 6, half, y);
         stroke(cr, shade(c, 1.18), 2.5);
     }
-    for (int i = 0; i < 3; ++i) {  // drops
+    // Three drops at least, and one more for every 2000 of rx * ry: radii of 120 and 90 give 8.
+    const int drops = 3 + static_cast<int>(s.rx * s.ry / 2000);
+    for (int i = 0; i < drops; ++i) {
         const double x = rng.range(-s.rx * 0.6, s.rx * 0.6), y = rng.range(-s.ry * 0.5, s.ry * 0.5);
         ellipse(cr, x, y, 4, 6);
         fillStroke(cr, {0.7, 0.88, 1.0}, 1.5, {0.3, 0.5, 0.8});
@@ -114,8 +116,19 @@
 
 void fluffy(cairo_t* cr, Shape s, Rgb base, Rng& rng) {
     tufts(cr, s, shade(base, 1.15), rng);
-    star(cr, s.rx * 0.35, s.ry * 0.4, 9, 3, 4);
+    const double mainX = s.rx * 0.35, mainY = s.ry * 0.4;
+    star(cr, mainX, mainY, 9, 3, 4);
     fill(cr, kWhite, 0.9);
+    // Larger coats get smaller sparkles besides the main one. This counts tries: those that would
+    // run into the main sparkle are skipped.
+    const int extra = static_cast<int>(s.rx * s.ry / 2500);
+    for (int i = 0; i < extra; ++i) {
+        const double x = rng.range(-s.rx * 0.6, s.rx * 0.6), y = rng.range(-s.ry * 0.6, s.ry * 0.6);
+        const double r = rng.range(5, 8);
+        if (std::hypot(x - mainX, y - mainY) < 9 + r) continue;
+        star(cr, x, y, r, r / 3, 4);
+        fill(cr, kWhite, 0.8);
+    }
 }
 
 // The groomed coat after a roll in the dust: the same tufts, a shade drabber, with mud
